The save tests look at the script file only after the saving process has been killed, once per kill. No test in the file reads the script while saves are still running. That is the normal situation for a backup tool, or for a second editor that opens the same script.

Please cover it: during repeated saves, a reader must always get one whole version of the script and never a missing, short or mixed file. This should hold for a read in one go, a slow read from a file opened earlier, and opening the script in the editor.

The existing kill test starts a child process that saves two contents in turn, sleeps for a random 50 to 900 ms after the first whole save, kills the child, and then reads the file once. The loop runs six rounds, so the test looks at the file six times in total, and each time no process is writing to it any more. That answers the question of what a crash leaves behind, but not what another program sees while a save is running.

The two questions differ because writers can fail in different ways. A writer that overwrote the target in place could leave a reader with the start of one content and the end of the other. A writer that removed the target just before putting the new file in place would make an open fail for a moment. A random kill would have to land exactly in that moment to reveal the second fault, whereas a reader that keeps coming back gets many chances to hit it.

The contract to test is already written down. The comment on `ScriptFile::writeFile` says that it writes through a temporary file beside the target, which replaces the target only once every byte is on disk. From that I can derive the expectations: opening by path always finds a file, and a file opened earlier keeps the content it had when it was opened. I therefore need no assumption about how `writeFile` is built inside.

I consider simply adding a read to the kill test before the `kill()` call. That would give one more look per round and would mix two purposes in one function. A separate data-driven test, `readWhileSaving`, is clearer, because each row names one kind of reader and a failure says at once which reader got a bad file.

Both tests need the same child, and starting it is not trivial: it has to be launched with `--save-loop`, have its error channel forwarded, and be waited for until its first line arrives. I do not want a second copy of that, so I move it into a small class, `SaveLoopChild`, with `start` and `kill`. `start` returns true only when the process has started and a line can be read, with the same limit of 120000 ms for the first save.

`kill` keeps every condition that the kill test checks today: the state is `Running`, the process ends within 30000 ms, and the exit status is `CrashExit`. The last one matters most. `saveLoop` returns when it finds a fault, so a child that stopped by itself ends with a normal exit, and `kill` then gives false. What is lost is only the separate failure line for each condition, and I accept that for one shared helper.

The first row, "at once", calls `ScriptFile::readFile` on the path again and again. Each call must succeed, which covers the moment of replacement, and its bytes must equal one of the two contents. Suppose a save left 20000000 bytes visible under the path for an instant. Under the present lines that instant goes unseen unless a kill lands in it. Under the new lines, a read at that instant matches neither content and fails with "20000000 bytes, neither content".

The second row, "slowly", opens the file once and reads it in pieces of 5000000 bytes, with a pause of 50 ms after each, so that saves can land between two pieces. I open it with `Unbuffered`, so that each piece really comes from the file at that time and not from a buffer filled earlier. If the contents have the same size, which is probably so, a writer that overwrote in place would give a result of the right length with the wrong bytes. Comparing the whole content catches that, while comparing sizes would not.

The third row, "by the editor", goes through `FileOpenProc` in a real `MainWindow`, with the path as the answer to the file dialog. This is the route a user takes when two programs have the same script open. The box holds the text without the final line break, so I turn it back into bytes with `ScriptFile::writingRule`, which puts CR LF after the text. If both contents end in CR LF and hold only plain ASCII, as their use here suggests, the result equals the file byte for byte. It also avoids keeping decoded UTF-16 copies of both contents.

A test like this can pass for the wrong reason if no save happens while it runs. I therefore count how often a read gives the other content than the read before it, and require four such changes. Because the child alternates between the two contents, reads giving 0, 0, 1, 1, 0 count two changes, and each change proves that at least one save finished in between. The first read counts for nothing, since `last` starts at -1.

The loop ends at four changes or after 120000 ms. On a fast disk the reader may skip a pair of saves and see the same content twice, which only costs another turn. On a very slow disk the limit stops the loop, and the test says that too few saves landed between the reads, instead of passing with no evidence. A save and a read could in theory stay in step for a long time, but ordinary variation in timing should break that quickly.

I deliberately do not list the folder while saves run. A directory listing taken during a rename may show a name twice or not at all on some file systems, so such a check could fail although the writer is correct. The kill test can list the folder because its child is gone by then, and that stays the right place for the check on temporary file names.

Clean-up follows from the order of the declarations. The temporary folder is declared before the child, so when a check fails and the function returns early, the child is destroyed first. `QProcess` ends a process that is still running in its destructor, so nothing should keep saving into a folder that is being removed. The row for the editor also gets its own settings store and modal seam, so opening the script touches no user settings and can show no real window. At the end I check that no message box was asked for, since an error box would mean that an open failed.

A few comments need attention as well. The one above `saveLoop` and the one in `main` both name `killedWhileSaving` as the only owner of the child, which stops being true, and the opening comment lists the faults covered and should mention reading during a save. The command-line handling in `main` can stay as it is, because the child is still started with the same argument and the path.

@@ -1,6 +1,7 @@
 // Faults and bad input: saves that fail at every stage, a save killed in the
-// middle, opening things that are not regular files, a damaged settings
-// store, and paths full of characters a shell would interpret.
+// middle, a script read while it is being saved, opening things that are not
+// regular files, a damaged settings store, and paths full of characters a
+// shell would interpret.
 //
 // The tests run as root in CI, where permission bits stop nothing, so every
 // failure here is one that no user can get past: a missing folder, a file
@@ -231,7 +232,7 @@
     return out;
 }
 
-// The child started by killedWhileSaving: saves the two contents in turn
+// What the child of SaveLoopChild runs: saves the two contents in turn
 // through the writer, reading the file back before each save, until killed.
 int saveLoop(const QString& path)
 {
@@ -247,6 +248,38 @@
     }
 }
 
+// This program started again as a process that does nothing but save (see
+// saveLoop), until it is killed.
+class SaveLoopChild {
+public:
+    // Starts the child and waits for its first whole save; false when there
+    // was none.
+    bool start(const QString& path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
+        if (!m_process.waitForStarted())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine() && clock.elapsed() < 120000)
+            m_process.waitForReadyRead(1000);
+        return m_process.canReadLine();
+    }
+    // Kills the child; false when it had stopped saving by itself, which it
+    // does only when a save or its reading back went wrong.
+    bool kill()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        m_process.kill();  // SIGKILL
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -255,6 +288,8 @@
     void saveFailures_data();
     void saveFailures();
     void killedWhileSaving();
+    void readWhileSaving_data();
+    void readWhileSaving();
     void openNonRegular_data();
     void openNonRegular();
     void damagedSettings_data();
@@ -415,21 +450,11 @@
     const QByteArray contents[2] = {loopContent(0), loopContent(1)};
     int stray = 0;
     for (int round = 0; round < 6; ++round) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
-        QVERIFY(child.waitForStarted());
-        // Wait for a first whole save, then let it run a random while.
-        QElapsedTimer clock;
-        clock.start();
-        while (!child.canReadLine() && clock.elapsed() < 120000)
-            child.waitForReadyRead(1000);
-        QVERIFY2(child.canReadLine(), "the child never saved");
+        SaveLoopChild child;
+        QVERIFY2(child.start(path), "the child never saved");
+        // After the first whole save, let it run a random while.
         QTest::qSleep(int(QRandomGenerator::global()->bounded(50, 900)));
-        QCOMPARE(child.state(), QProcess::Running);  // it was still saving
-        child.kill();  // SIGKILL
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.kill(), "the child was no longer saving");
 
         const QByteArray now = readBytes(path);
         QVERIFY2(now == contents[0] || now == contents[1],
@@ -442,6 +467,62 @@
         stray += int(names.size()) - 1;
     }
     qInfo("temporary files left by six kills: %d", stray);
+}
+
+void TestFaults::readWhileSaving_data()
+{
+    QTest::addColumn<QString>("reader");
+    for (const char* reader : {"at once", "slowly", "by the editor"})
+        QTest::newRow(reader) << QString::fromLatin1(reader);
+}
+
+void TestFaults::readWhileSaving()
+{
+    // A child saves a big script again and again while it is read here.
+    // Every read gives one whole content or the other, whenever it starts.
+    QFETCH(QString, reader);
+    TempSettings settings;
+    FakeModal modal;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.mvn5"));
+    const QByteArray contents[2] = {loopContent(0), loopContent(1)};
+    SaveLoopChild child;
+    QVERIFY2(child.start(path), "the child never saved");
+
+    int last = -1;    // which content the read before gave
+    int changes = 0;  // how often it was the other one: saves did land
+    QElapsedTimer clock;
+    clock.start();
+    while (changes < 4 && clock.elapsed() < 120000) {
+        QByteArray read;
+        if (reader == QStringLiteral("at once")) {
+            QVERIFY(ScriptFile::readFile(path, &read));
+        } else if (reader == QStringLiteral("slowly")) {
+            // Opened once, read with pauses: saves land between the pieces.
+            const qint64 pieceSize = 5 * 1000 * 1000;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+                read += piece;
+                QTest::qSleep(50);
+            }
+        } else {
+            MainWindow w;
+            w.show();
+            modal.fileReplies = {path};
+            w.FileOpenProc();
+            QCOMPARE(w.ActualFile, path);
+            read = ScriptFile::writingRule(w.Text1->Text());
+        }
+        const int now = read == contents[0] ? 0 : read == contents[1] ? 1 : -1;
+        QVERIFY2(now >= 0, qPrintable(QStringLiteral("%1 bytes, neither content").arg(read.size())));
+        if (last >= 0 && now != last)
+            ++changes;
+        last = now;
+    }
+    QVERIFY2(changes >= 4, "too few saves landed between the reads");
+    QVERIFY(modal.messages.isEmpty());
+    QVERIFY2(child.kill(), "the child was no longer saving");
 }
 
 // ---------------------------------------------------------------- opening
@@ -778,7 +859,7 @@
 
 int main(int argc, char** argv)
 {
-    // The child of killedWhileSaving needs no window system.
+    // The child of SaveLoopChild needs no window system.
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
         return saveLoop(QString::fromLocal8Bit(argv[2]));
